The restore tests claim that no module in Last goes missing or ends up as a partial file, yet a module emptied to zero bytes can pass. After a restore that fails part way, an empty Extra.out is accepted. At the points inside a restore, a file's presence is enough, whatever its bytes. Both checks should accept only the complete bytes of one of the two generations. The setup should reject empty input files, which would blur that comparison. A restore over a Last folder that already holds emptied modules should be covered too.

The check after a failed restore compares each file in `after` with its earlier bytes or with `CheckpointModules()[name]`. That lookup uses `operator[]` on a temporary map. For a name the checkpoint lacks, it creates an entry holding an empty string, and the existing comment mentions this as a convenience that avoids an exception. The side effect is that the empty string becomes an accepted content for that file.

Extra.out is such a name. Suppose a restore fails and leaves Extra.out with zero bytes. The file is still in `after`, so `after.count(name)` is 1. Its content `""` differs from `"a module of the current start only"`, but it equals the `""` that `operator[]` has just made up. The expectation passes, although the comment above it says that a module is never a partial file. With the new comparison, the checkpoint's map has no entry for Extra.out, so only the bytes laid before the restore count. The result is then a list holding `"Extra.out"`, and the check fails as it should.

The hook in the other test has a related gap. At each of the three `RestoreCheckpoint` points it asks only whether ExampleDD.out and vlsCoreDD.out exist. If a copy truncated ExampleDD.out and filled it afterwards, the name would be there all the time and `Exists` would answer true at a point where the file held nothing. A start that crashed at that moment would find a useless module, which is just what replacing files in place is meant to prevent.

Both checks ask the same question, so I want one answer for both: which of the files that were laid are now absent or hold bytes of neither generation. A fixture helper, `DamagedModules`, takes the map recorded beforehand and returns those names. It uses `find` on both maps, so a name the checkpoint lacks simply has no second accepted content. Returning the names instead of a bool means that a failing `EXPECT_EQ` prints the files at fault, and the caller needs no loop of its own.

A smaller fix would be to add `!after.at(name).empty()` to the existing condition. That would catch the zero-byte case in one test, but it would leave the invented entry in place and do nothing for the hook. Replacing `operator[]` with `at` is no good either, because it throws for Extra.out as soon as the bytes differ from the earlier ones. Looking the name up properly says what is meant.

In the hook I leave Extra.out out of the expected set. The restore deletes that file, and the test makes no claim about whether it is still there at a given point. The remaining names come from `LastModules()`, so the store copy vls.vlr is now checked at every point as well, which the old condition did not do. This should hold with the present code, because the failure test injects its copy errors at `FileOp::Rename` on the final path. That suggests that a copy is finished elsewhere and then moved into place, so a reader sees either the old bytes or the new ones.

The comparison rests on one assumption: the files the fixture lays are not themselves empty. If a fixture module were read as zero bytes, an emptied file would again match one of the generations. `SetUp` therefore checks the files of Last and of the staged checkpoint right after the latter is read into `checkpointContent`. The assertion is fatal, because no result of the test body would mean much with such input, and it names the file concerned.

I also want a test that starts from the damaged state. It records Last, empties ExampleDD.out and Extra.out, and expects `DamagedModules` to return exactly those two names. They stand in the order of the map, where `"ExampleDD.out"` sorts before `"Extra.out"`. This pins down the helper for both kinds of name, the one that the checkpoint has and the one that it lacks, so the old mistake cannot return unnoticed.

The same test then runs the restore and expects `S_OK` and a Last folder equal to `CheckpointModules()`. The emptied ExampleDD.out has to be replaced by the checkpoint's copy, and the emptied Extra.out has to be deleted like any other surplus module. That is the state a crash could leave behind, and a restore at the next start is what should put it right.

The expectations that follow in the failure test stay as they are: the repeated restore still has to answer `S_OK` and leave exactly the checkpoint's modules. One detail differs there. A missing file used to end the test through `ASSERT_TRUE`, whereas now it is a non-fatal failure and the repeat still runs. I prefer this, because the list already names each damaged file and the outcome of the repeat is useful next to it.

@@ -96,6 +96,10 @@
         // Kept in memory so that a test can lay the same content repeatedly and under different
         // folder names.
         checkpointContent = Contents(stage);
+        // An empty file in either generation would let an emptied module pass for a whole one.
+        for (const auto& files : {LastModules(), checkpointContent}) {
+            for (const auto& [name, bytes] : files) ASSERT_FALSE(bytes.empty()) << name;
+        }
         fs::create_directories(folder);
     }
     // Adds or overwrites files but removes none. A test that reuses the folder clears it first, or
@@ -120,6 +124,22 @@
         auto out = checkpointContent;
         out.erase("config3.vls");
         return out;
+    }
+    // The names in `laid` that Last now lacks or holds with bytes of neither generation, in the
+    // map's order. A name the checkpoint lacks, such as Extra.out, has only the bytes laid before,
+    // so an emptied file is never taken for the checkpoint's.
+    std::vector<std::string> DamagedModules(const std::map<std::string, std::string>& laid) {
+        const auto now = LastModules();
+        const auto restored = CheckpointModules();
+        std::vector<std::string> damaged;
+        for (const auto& [name, bytes] : laid) {
+            const auto found = now.find(name);
+            const auto other = restored.find(name);
+            const bool whole = found != now.end() &&
+                               (found->second == bytes || (other != restored.end() && found->second == other->second));
+            if (!whole) damaged.push_back(name);
+        }
+        return damaged;
     }
     // Takes the guard itself; the tests call it after closing their own guarded blocks.
     bool Upgraded() {
@@ -241,16 +261,20 @@
     fs::create_directories(last + "folder.out");
     // A link in a checkpoint is no module of it.
     ASSERT_EQ(::symlink((last + "Extra.out").c_str(), (cp + "Linked.out").c_str()), 0);
+    // The files both generations have. Extra.out is not among them: the restore deletes it, and
+    // the test makes no claim about the point at which it goes.
+    auto kept = LastModules();
+    kept.erase("Extra.out");
     std::vector<std::string> points;
     for (const char* point : {"CvlsNeoStorage::RestoreCheckpoint_CopyDatabase", "CvlsNeoStorage::RestoreCheckpoint_CopyToLast",
                               "CvlsNeoStorage::RestoreCheckpoint_DeleteLast"}) {
-        // Both generations have these two files, so the check holds at each point only if copies
-        // replace files in place; emptying Last before copying would break it. The hook refers to
-        // the local vector, hence the reset right after the restore.
-        vlscore_test::OnPoint(point, [&points, this](const char* p) {
-            // At every point no module of either generation is missing.
+        // The check holds at each point only if copies replace files in place; emptying Last, or
+        // one file of it, before copying would break it. The hook refers to the local variables,
+        // hence the reset right after the restore.
+        vlscore_test::OnPoint(point, [&points, &kept, this](const char* p) {
+            // At every point each of these files is there and whole, of either generation.
             points.push_back(p);
-            EXPECT_TRUE(Exists(last + "ExampleDD.out") && Exists(last + "vlsCoreDD.out")) << p;
+            EXPECT_EQ(DamagedModules(kept), std::vector<std::string>{}) << p;
             return 0;
         });
     }
@@ -272,6 +296,19 @@
     EXPECT_EQ(st.st_mode & 022, 0u) << "never writable by group or others";
 }
 
+// A crash may leave a file in Last that has a module's name but no bytes. It counts as damaged, and
+// a restore replaces it or, when the checkpoint lacks the name, deletes it.
+TEST_F(RestoreTest, EmptiedModulesInLastAreReplacedOrDeleted) {
+    LayCheckpoint("20200101_120000.cpt");
+    const auto laid = LastModules();
+    // The checkpoint has the first name and lacks the second.
+    const std::vector<std::string> emptied = {"ExampleDD.out", "Extra.out"};
+    for (const auto& file : emptied) Write(last + file, "");
+    EXPECT_EQ(DamagedModules(laid), emptied);
+    EXPECT_EQ(RestoreOne("20200101_120000.cpt"), S_OK);
+    EXPECT_EQ(LastModules(), CheckpointModules());
+}
+
 TEST_F(RestoreTest, FailurePartWayLeavesNoModuleMissingAndARepeatFinishes) {
     // Laid once for all rows, as restoring only reads the checkpoint.
     LayCheckpoint("20200101_120000.cpt");
@@ -301,14 +338,8 @@
         // The database is copied before the modules, so it is already the checkpoint's when a
         // later step fails.
         EXPECT_EQ(Read(D), "checkpoint database");
-        const auto after = LastModules();
-        for (const auto& [name, bytes] : before) {
-            ASSERT_TRUE(after.count(name)) << name << " is missing";
-            // A module may be of either generation but never a partial file. The lookup is on a
-            // temporary map, so a name the checkpoint lacks, such as Extra.out, adds an entry
-            // there instead of throwing.
-            EXPECT_TRUE(after.at(name) == bytes || after.at(name) == CheckpointModules()[name]) << name;
-        }
+        // A module may be of either generation but never missing, partial or empty.
+        EXPECT_EQ(DamagedModules(before), std::vector<std::string>{});
         EXPECT_EQ(RestoreOne("20200101_120000.cpt"), S_OK);
         EXPECT_EQ(LastModules(), CheckpointModules());
     }
